The archive editor tests check the values they set, but not what a commit should leave alone. A renamed entry could come back from CommitUpdates with a wrong date or attributes, or an untouched neighbour could be altered, and the tests would still pass. The tests for the ZIP forms, TAR, LHA and BH commits should also check that each entry keeps the date and low attribute byte it had, except where the test changed them. A batch rename should be committed too, with its names, dates, attributes and the renamed entries' data checked in the archive. Existing checks stay.

The editor's promise is narrow: it changes names, dates and attributes of entries without recompressing anything, and it writes the changed headers into a new copy of the archive. That promise has two halves. What was asked for must arrive, and everything else must come through as it was. The tests around each CommitUpdates call are strong on the first half and weak on the second.

The TAR test shows the gap well. Before its commit it sets a date on the entry at index a, and afterwards it asks tar for the names. Another entry in the same archive, the one with the long old name, is only renamed to short.txt. If the commit wrote a zero time into that record, the names would still be right and the file would still unpack. No check would notice that its date was lost.

The same holds for the other formats. In the LHA test one entry gets a new name and an attribute, another gets a new name and a date, and beta.bak is changed and then restored. In the BH test one entry is renamed while another gets a date and an attribute. In each case some fields are deliberately left alone, and those are the fields a header rewrite can damage, because changing a name shifts or rebuilds the bytes around them.

Batch renaming has a larger gap. Its test ends once Find reports sub/delta.old in the edit session. That proves the pending names are right, but the archive on disk still holds the old ones at that point. Whether a set of batch renames, with one of them declined by the handler, survives a commit is not pinned down there.

I want one comparison that covers the whole entry list instead of extra assertions for individual entries. I therefore read the archive into a map from entry name to a small record holding the DOS date and the attribute byte. Before the commit I take that map from the file, apply to it exactly the changes the test makes, and compare it with the map read after the commit. A missing entry, an extra entry and a changed field all make the two maps differ.

The alternative is to call GetFileDate and GetFileAttr on the editor under test right after StartEdit, and again after reopening the archive. That needs code in two distant places of every test. It also takes the expectation from the same session that holds the pending edits. A separate TArchiveEditor opened on the path reads only what is on disk. Since the file does not change until the commit, I can take the expected values immediately before it, even though the edits are already pending.

A second editor on the same archive should be harmless here. ReadStamps only opens the file, reads the values and rolls back, and it never calls CommitUpdates. The editor under test keeps its own state in its own object. I do assume that a session which only reads leaves no mark on the archive, and RollBack being the only way ReadStamps ends its session fits that.

For attributes I compare the low byte only. ZIP archives made on this platform probably carry Unix mode bits in the upper half of the external attributes, and setting a DOS attribute may treat those bits in its own way. The low byte is the part that all four formats share, so masking with 0xFF lets one helper serve them without claiming anything about the upper bits.

The key is the name, not the index. That keeps the comparison about dates and attributes rather than about entry order, which is a separate matter. A map could hide a duplicate name, however, because the second entry would silently collapse into the first. For that reason ReadStamps expects every emplace to succeed. MoveStamp applies the same care to the expected values: it asserts that the old name exists and expects the new name to be free, so a typing mistake in a test fails with the name instead of producing a confusing map difference.

BH gives a concrete example. Suppose the date set on beta.bak is 2001-02-03 04:05:06, which packs to 0x2A4320A3. The expected record for beta.bak becomes that date with attribute 0x21. The record of alpha.txt moves to folder/a-much-longer-name-for-alpha.txt with its old date and attribute, and any other entry stays as it was read. Under the present lines, a commit that also put 0x2A4320A3 on the renamed entry goes on to the extraction without complaint at this point. With the comparison, the two maps differ at the renamed entry and the check fails.

The encrypted ZIP case needs care. The time of such an entry does not follow the requested date completely, so the test already keeps the value the editor accepted in stored and formats it into shown. The expected date for beta.bak has to be stored, not the requested date, or the comparison would fail for a correct commit. For TAR, the attribute set on the entry is ignored, so I change only the date of the renamed record and leave its attribute as it was read. The comparison then also confirms that the ignored attribute does not leak into the archive.

For the batch test, the commit follows the existing checks. The expected map moves beta.bak to beta.old and sub/delta.bak to sub/delta.old. It leaves keep.bak in place, because the handler skips it. After the commit I also let unzip test the archive and read the contents of the two renamed entries and the declined one. A right name attached to the wrong data would be as bad as a wrong name, and the contents of these small files are known.

A failing map comparison has to be readable. By default the test framework would print a plain struct as raw bytes, which is little help for a packed DOS date. A small PrintTo writes the date as eight hexadecimal digits and the attribute as two, so the BH example reads as date 2A4320A3 attr 21. The snprintf it uses comes from cstdio, which is already included. The map, the stream type and std::move need their standard headers.

These comparisons should hold for the program as it stands. Dates are compared in DOS form, so a format that stores Unix seconds is judged at the two-second resolution the editor itself works with. An odd second that is rounded down during a rewrite still gives the same DOS value. The present checks stay where they are, since the tools they run look at the archive independently of the editor. The new comparison adds the editor's view of the fields nobody asked to change.

@@ -16,13 +16,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an archive holds of an entry beside its name and data: the DOS date and the low
+// attribute byte (the byte every format has).
+struct TStamp {
+    std::uint32_t date = 0;
+    std::uint32_t attr = 0;
+    bool operator==(const TStamp& other) const { return date == other.date && attr == other.attr; }
+};
+using TStamps = std::map<std::string, TStamp>; // by entry name
+
+// The form a failed comparison shows.
+void PrintTo(const TStamp& stamp, std::ostream* os) {
+    char text[40];
+    std::snprintf(text, sizeof text, "date %08X attr %02X", static_cast<unsigned>(stamp.date),
+                  static_cast<unsigned>(stamp.attr));
+    *os << text;
+}
+
+// The stamps of every entry as the archive file holds them now, read by an editor of its own:
+// changes pending in another editor do not show.
+TStamps ReadStamps(const std::string& arc) {
+    TStamps stamps;
+    TArchiveEditor reader;
+    reader.SetArchiveFile(arc);
+    reader.StartEdit();
+    EXPECT_TRUE(reader.InEditMode()) << arc;
+    for (std::int32_t i = 0; i < reader.GetFileCount(); ++i) {
+        const std::string name = reader.FileName(i);
+        const TStamp stamp{reader.GetFileDate(i), reader.GetFileAttr(i) & 0xFF};
+        EXPECT_TRUE(stamps.emplace(name, stamp).second) << "twice: " << name;
+    }
+    reader.RollBack();
+    return stamps;
+}
+
+// A rename as the stamps should show it: the same stamp under the new name.
+void MoveStamp(TStamps& stamps, const std::string& from, const std::string& to) {
+    auto node = stamps.extract(from);
+    ASSERT_FALSE(node.empty()) << from;
+    node.key() = to;
+    EXPECT_TRUE(stamps.insert(std::move(node)).inserted) << to;
+}
 
 struct TEditRun {
     test::TTempFolder tmp;
@@ -186,7 +231,14 @@
         DecodeTime(nbkConvertDate(stored), h, mi, sec, ms);
         char shown[32];
         std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
+        // A rename keeps the date and the attributes, a new date keeps the attributes, and an
+        // entry left alone keeps both.
+        TStamps want = ReadStamps(arc);
+        MoveStamp(want, "alpha.txt", longer);
+        MoveStamp(want, "sub/gamma.txt", "g.txt");
+        want["beta.bak"].date = stored;
         ASSERT_TRUE(r.e.CommitUpdates());
+        EXPECT_EQ(ReadStamps(arc), want);
 
         const std::vector<std::string> unzipPw =
             c.encrypted ? std::vector<std::string>{"-P", "secret"} : std::vector<std::string>{};
@@ -284,7 +336,13 @@
     r.e.SetFileAttr(a, 0x01); // ignored for TAR
     const std::uint32_t date = DateTimeToDosDate(EncodeDate(2010, 6, 7) + EncodeTime(8, 9, 10));
     r.e.SetFileDate(a, date);
+    // Only the date asked for changes: the other renamed entry keeps its own.
+    TStamps want = ReadStamps(arc);
+    MoveStamp(want, longOld, "short.txt");
+    MoveStamp(want, "alpha.txt", longNew);
+    want[longNew].date = date;
     ASSERT_TRUE(r.e.CommitUpdates());
+    EXPECT_EQ(ReadStamps(arc), want);
     std::string names = r.Out({"tar", "tf", arc});
     EXPECT_EQ(names, longNew + "\nshort.txt\nsub/\nsub/gamma.txt\n");
     r.Out({"bsdtar", "tvf", arc});
@@ -328,7 +386,14 @@
         r.e.SetFileNames(b, "dropped.bak");
         EXPECT_TRUE(r.e.RestoreRecord(b));
         EXPECT_EQ(r.e.FileName(b), "beta.bak");
+        // What was not asked for stays, the restored entry whole.
+        TStamps want = ReadStamps(arc);
+        MoveStamp(want, "alpha.txt", "new/dir/alpha-renamed.txt");
+        want["new/dir/alpha-renamed.txt"].attr = 0x21;
+        MoveStamp(want, "sub/gamma.txt", "gamma.txt");
+        want["gamma.txt"].date = date;
         ASSERT_TRUE(r.e.CommitUpdates());
+        EXPECT_EQ(ReadStamps(arc), want);
         for (const char* tool : {"lhasa", "lha"}) {
             const std::string out = r.Out({tool, "t", arc});
             for (const char* name : {"new/dir/alpha-renamed.txt", "beta.bak", "gamma.txt"})
@@ -423,7 +488,12 @@
     r.e.SetFileNames(a, "folder/a-much-longer-name-for-alpha.txt");
     r.e.SetFileDate(b, date);
     r.e.SetFileAttr(b, 0x21);
+    // The renamed entry keeps its date and attributes, an entry left alone too.
+    TStamps want = ReadStamps(arc);
+    MoveStamp(want, "alpha.txt", "folder/a-much-longer-name-for-alpha.txt");
+    want["beta.bak"] = TStamp{date, 0x21};
     ASSERT_TRUE(r.e.CommitUpdates());
+    EXPECT_EQ(ReadStamps(arc), want);
 
     TUnBh x;
     x.SetArchiveFile(arc);
@@ -509,6 +579,17 @@
     r.e.BatchRenameFiles("*.bak", "*.old", "sub");
     EXPECT_EQ(asked, (std::vector<std::string>{"sub/delta.bak"}));
     EXPECT_GE(r.Find("sub/delta.old"), 0);
+    // The commit writes the accepted names and leaves the declined entry, every date and
+    // every attribute as they were.
+    TStamps want = ReadStamps(arc);
+    MoveStamp(want, "beta.bak", "beta.old");
+    MoveStamp(want, "sub/delta.bak", "sub/delta.old");
+    ASSERT_TRUE(r.e.CommitUpdates());
+    EXPECT_EQ(ReadStamps(arc), want);
+    r.Out({"unzip", "-t", arc});
+    EXPECT_EQ(r.Out({"unzip", "-p", arc, "beta.old"}), "beta data");
+    EXPECT_EQ(r.Out({"unzip", "-p", arc, "sub/delta.old"}), "delta");
+    EXPECT_EQ(r.Out({"unzip", "-p", arc, "keep.bak"}), "keep");
 }
 
 TEST(TArchiveEditor, IgnoredChangesAndRestore) {
